The stacking benchmarks only measure ten blocks of one size, so neither the answers nor the plain copies they are compared with contain a gap. The cost of padding uneven blocks, for VSTACK and for HSTACK, therefore goes unmeasured. Sizing is measured only with the fill written into every cell, not with the fill put into the gaps alone.

Please measure both stacks on uneven blocks that leave #N/A gaps, each beside a matching plain-copy floor, and measure filling only the gaps of a large result with #N/A and with a text. The present benchmarks must keep their names and inputs.

Every block in this benchmark comes from MixedBlock, which takes only a block number and always builds kBlockRows by kBlockCols cells, that is 100000 by 20. Stack puts ten of them into args[1] to args[10]. With VSTACK all ten are equally wide and with HSTACK all ten are equally tall, so no cell of either answer is left to the fill. The comment beside args says that the fill stays #N/A, but with these inputs that #N/A never appears anywhere.

That matters because padding is a real part of what a stacking function does. If the padding became slow, or started to write each cell twice, neither of the two stack benchmarks would move. The plain-copy floor has the same limit. It places block b at out + b * blockCells, or walks the rows kBlockCols cells at a time, and both forms assume that each block fills its whole place.

The sizing benchmark has a related hole. It reports on rows times cols cells with 1000000 rows and 10 columns, where the fill goes into every cell. The add-in's helpers also offer SizeResultArrayForGaps and FillGap, which leave the cells zeroed for their values and put the fill into the gaps only. The stacks probably use that second way for uneven blocks, although I still have to check it. Either way it deserves a figure of its own beside the first.

I want uneven inputs that stay comparable with the even ones. The simplest rule I can find is to halve every other block: the odd-numbered ones become 10 columns wide for VSTACK, or 50000 rows tall for HSTACK. Block 0 keeps its full size, so the answer is still 1000000 by 20 or 100000 by 200. Five of the ten blocks lose half their cells, so 5 million of the 20 million answer cells are gaps, which is a quarter.

Keeping the answer's size has a practical benefit. Report is given kBlocks times kBlockRows times kBlockCols cells in both the stacks and the floor, and that product remains the true number of answer cells with the gaps included. The ns_per_cell of an uneven run can therefore be read directly against the even run. Random block sizes would look more natural, but they would need their own counts and would make the two figures harder to compare.

The size of a block has to be decided in one place, because the stack and its floor must agree on it. SizeOfBlock takes the block number, the direction and the shape, and both callers pass its answer to MixedBlock. If each of them worked out its own halving, a later change to one would quietly leave the floor measuring a different answer from the stack.

As an example, take block 1 of a VSTACK. Today MixedBlock(1) builds 2000000 cells in 20 columns. In the uneven shape it builds 1000000 cells in 10 columns, and the answer's rows for that block hold those 10 cells followed by 10 gaps. In the even shape SizeOfBlock returns 100000 by 20 for every block, so MixedBlock receives the size it uses now and the present benchmarks keep their inputs.

The floor's text count needs care. It reads blockCells cells from each block, which would run past the end of a halved one. It has to take the count from the block's own rows and columns instead. For block 1 above that gives 1000000 cells instead of 2000000, while a full block still gives 2000000.

In the copying itself I add a step for one row of one block. It copies as many cells as the block has in that row and writes a plain #N/A into the rest of the kBlockCols places. For an HSTACK, row 49999 of block 1 is still inside the block, so all 20 cells are copied. Row 50000 is past its end, so 0 cells are copied and 20 gaps are written. I skip the copy when there is nothing to take, so that no pointer is formed beyond the block's cells.

For the vertical direction I keep the single run over a whole block whenever the block is kBlockCols wide. The even VSTACK floor then remains the same one copy per block as before, and only a narrower block goes row by row. The even HSTACK floor already copies 20 cells at a time. It gains one comparison and an empty gap loop per piece, which should be small beside copying those cells, though I would compare the figure before and after.

I leave the stacks' fill argument omitted instead of passing a text. The default of #N/A is already stated beside args, and the floor can reproduce it with one constant cell that needs no text storage. The text case is better measured in the sizing benchmark, where the existing captures already set #N/A beside a "-" text, so the new one takes the same two fills.

For the gap sizing I keep 1000000 rows by 10 columns and fill the right half of each row. No values are written into the left half, so dividing by all the cells would make the fill look about twice as cheap per cell as it is. I report per gap cell, 5000000 in each call, and say so in the comment, since the other sizing benchmark counts every cell of its result.

The four present stacking and copying benchmarks keep their names and simply pass the even shape, so anyone who filters by name or compares with saved figures finds what they expect. The uneven ones get names of their own and are registered after the existing ones. A full run takes longer, and it needs no larger answer than before, because the uneven answers are the same size and hold fewer texts.

A benchmark has no assertions here, so the agreement between a stack and its floor is what I would check by hand once. In the uneven VSTACK, row 100000 should hold 10 values from block 1 and then 10 cells of #N/A. In the uneven HSTACK, columns 20 to 39 should turn to #N/A from row 50000 on. Rows and columns are counted from 0 in both cases. The even floors should also stay close to their previous figures.

@@ -1,5 +1,7 @@
-// Stacking ten large blocks of numbers and short texts beside one plain copy
-// of the answer's cells, and sizing a large filled result. peak_rss_MB is the peak resident memory while the calls ran
+// Stacking ten large blocks of numbers and short texts, equally large or
+// ragged, beside one plain copy of the answer's cells, and sizing a large
+// result with the fill in every cell or in its gaps only.
+// peak_rss_MB is the peak resident memory while the calls ran
 // (prepared arguments included); call_peak_MB how far the calls raised it
 // above what was resident before them.
 #include <benchmark/benchmark.h>
@@ -28,9 +30,24 @@
 
 constexpr int kBlocks = 10, kBlockRows = 100000, kBlockCols = 20;
 
+// The blocks of one answer: all kBlockRows x kBlockCols (Even), or every
+// other one half as wide for VSTACK and half as tall for HSTACK (Ragged).
+// The answer is equally large either way; a quarter of a ragged one is gaps.
+enum class Shape { Even, Ragged };
+
+struct BlockSize {
+    int rows, cols;
+};
+
+BlockSize SizeOfBlock(int block, bool vertical, Shape shape) {
+    BlockSize size{kBlockRows, kBlockCols};
+    if (shape == Shape::Ragged && block % 2) (vertical ? size.cols : size.rows) /= 2;
+    return size;
+}
+
 // Numbers and short texts in turn.
-standin::Oper MixedBlock(int block) {
-    std::vector<standin::Value> cells(static_cast<size_t>(kBlockRows) * kBlockCols);
+standin::Oper MixedBlock(int block, BlockSize size) {
+    std::vector<standin::Value> cells(static_cast<size_t>(size.rows) * size.cols);
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i % 2) {
             std::string s = "k" + std::to_string((block * 7919 + i) % 100000);
@@ -39,7 +56,7 @@
             cells[i] = standin::Value::Number(block + i * 0.25);
         }
     }
-    return standin::Oper::Array(kBlockRows, kBlockCols, cells);
+    return standin::Oper::Array(size.rows, size.cols, cells);
 }
 
 void Report(benchmark::State& state, double cellsPerIteration, double residentBeforeMB) {
@@ -55,11 +72,11 @@
     return fn(p[I]...);
 }
 
-void Stack(benchmark::State& state, Entry fn) {
+void Stack(benchmark::State& state, Entry fn, bool vertical, Shape shape) {
     standin::Excel excel;
     SetExcel12EntryPt(&standin::Excel::Callback);
     std::vector<standin::Oper> args(30);  // all omitted: the fill stays #N/A
-    for (int b = 0; b < kBlocks; ++b) args[b + 1] = MixedBlock(b);
+    for (int b = 0; b < kBlocks; ++b) args[b + 1] = MixedBlock(b, SizeOfBlock(b, vertical, shape));
     std::array<LPXLOPER12, 30> p;
     for (size_t i = 0; i < p.size(); ++i) p[i] = args[i].get();
     const double residentBefore = StartPeakMeasure();
@@ -73,23 +90,30 @@
     Report(state, static_cast<double>(kBlocks) * kBlockRows * kBlockCols, residentBefore);
 }
 
-void BM_VStackTenMixedBlocks(benchmark::State& state) { Stack(state, &VSTACK_12); }
-void BM_HStackTenMixedBlocks(benchmark::State& state) { Stack(state, &HSTACK_12); }
+void BM_VStackTenMixedBlocks(benchmark::State& state) { Stack(state, &VSTACK_12, true, Shape::Even); }
+void BM_HStackTenMixedBlocks(benchmark::State& state) { Stack(state, &HSTACK_12, false, Shape::Even); }
+void BM_VStackTenRaggedBlocks(benchmark::State& state) { Stack(state, &VSTACK_12, true, Shape::Ragged); }
+void BM_HStackTenRaggedBlocks(benchmark::State& state) { Stack(state, &HSTACK_12, false, Shape::Ragged); }
 
 // Their floor: one plain copy of the answer's cells, the ten blocks' cells
 // into one fresh block of cells in the answer's order (one below the other
 // for VSTACK, side by side for HSTACK) and their texts, length prefix
-// included, into one text area after them.
-void PlainCopyOfTheAnswerCells(benchmark::State& state, bool vertical) {
+// included, into one text area after them. The gaps that ragged blocks leave
+// are written as #N/A, the fill of the stacks above.
+void PlainCopyOfTheAnswerCells(benchmark::State& state, bool vertical, Shape shape) {
     std::vector<standin::Oper> blocks;
-    for (int b = 0; b < kBlocks; ++b) blocks.push_back(MixedBlock(b));
+    for (int b = 0; b < kBlocks; ++b) blocks.push_back(MixedBlock(b, SizeOfBlock(b, vertical, shape)));
+    // The cells a block takes in the answer, its gaps included.
     const size_t blockCells = static_cast<size_t>(kBlockRows) * kBlockCols;
     size_t units = 0;
-    for (const standin::Oper& b : blocks)
-        for (size_t i = 0; i < blockCells; ++i) {
-            const XLOPER12& c = b.raw().val.array.lparray[i];
+    for (const standin::Oper& b : blocks) {
+        const auto& block = b.raw().val.array;
+        const size_t held = static_cast<size_t>(block.rows) * block.columns;
+        for (size_t i = 0; i < held; ++i) {
+            const XLOPER12& c = block.lparray[i];
             if ((c.xltype & xltypeMask) == xltypeStr) units += c.val.str[0] + 1;
         }
+    }
     const double residentBefore = StartPeakMeasure();
     auto once = [&] {
         const size_t cells = blockCells * kBlocks;
@@ -106,13 +130,30 @@
                 }
             }
         };
+        XLOPER12 gap{};
+        gap.xltype = xltypeErr;
+        gap.val.err = xlerrNA;
+        // Row r of block b and the gap beside or below it: kBlockCols cells.
+        auto copyRow = [&](int b, size_t r, XLOPER12* to) {
+            const auto& block = blocks[b].raw().val.array;
+            const size_t held = r < static_cast<size_t>(block.rows) ? static_cast<size_t>(block.columns) : 0;
+            if (held) copy(block.lparray + r * held, to, held);
+            for (size_t c = held; c < static_cast<size_t>(kBlockCols); ++c) to[c] = gap;
+        };
         if (vertical) {
-            for (int b = 0; b < kBlocks; ++b) copy(blocks[b].raw().val.array.lparray, out + b * blockCells, blockCells);
+            for (int b = 0; b < kBlocks; ++b) {
+                const auto& block = blocks[b].raw().val.array;
+                XLOPER12* to = out + b * blockCells;
+                if (block.columns == kBlockCols) {  // no gap: the block in one run
+                    copy(block.lparray, to, blockCells);
+                    continue;
+                }
+                for (size_t r = 0; r < static_cast<size_t>(kBlockRows); ++r) copyRow(b, r, to + r * kBlockCols);
+            }
         } else {
             XLOPER12* to = out;
             for (size_t r = 0; r < static_cast<size_t>(kBlockRows); ++r)
-                for (int b = 0; b < kBlocks; ++b, to += kBlockCols)
-                    copy(blocks[b].raw().val.array.lparray + r * kBlockCols, to, kBlockCols);
+                for (int b = 0; b < kBlocks; ++b, to += kBlockCols) copyRow(b, r, to);
         }
         benchmark::DoNotOptimize(out);
         std::free(out);
@@ -122,8 +163,14 @@
     Report(state, static_cast<double>(kBlocks) * kBlockRows * kBlockCols, residentBefore);
 }
 
-void BM_PlainCopyOfTheVStackCells(benchmark::State& state) { PlainCopyOfTheAnswerCells(state, true); }
-void BM_PlainCopyOfTheHStackCells(benchmark::State& state) { PlainCopyOfTheAnswerCells(state, false); }
+void BM_PlainCopyOfTheVStackCells(benchmark::State& state) { PlainCopyOfTheAnswerCells(state, true, Shape::Even); }
+void BM_PlainCopyOfTheHStackCells(benchmark::State& state) { PlainCopyOfTheAnswerCells(state, false, Shape::Even); }
+void BM_PlainCopyOfTheRaggedVStackCells(benchmark::State& state) {
+    PlainCopyOfTheAnswerCells(state, true, Shape::Ragged);
+}
+void BM_PlainCopyOfTheRaggedHStackCells(benchmark::State& state) {
+    PlainCopyOfTheAnswerCells(state, false, Shape::Ragged);
+}
 
 void BM_SizeResultArrayWithFill(benchmark::State& state, xll::CXlOper fill) {
     constexpr int rows = 1000000, cols = 10;
@@ -136,6 +183,23 @@
     once();  // warm-up, as above
     for (auto _ : state) once();
     Report(state, static_cast<double>(rows) * cols, residentBefore);
+}
+
+// The other way to a filled result: sized for its values, the fill put into
+// the gaps only, here the right half of every row. No values are written, so
+// ns_per_cell counts the gap cells alone.
+void BM_SizeResultArrayForGaps(benchmark::State& state, xll::CXlOper fill) {
+    constexpr int rows = 1000000, cols = 10, gapCols = cols / 2;
+    const double residentBefore = StartPeakMeasure();
+    auto once = [&] {
+        xll::CXlOper result;
+        SizeResultArrayForGaps(result, rows, cols);
+        FillGap(result, 0, cols - gapCols, rows, gapCols, fill);
+        benchmark::DoNotOptimize(result.Raw().val.array.lparray);
+    };
+    once();  // warm-up, as above
+    for (auto _ : state) once();
+    Report(state, static_cast<double>(rows) * gapCols, residentBefore);
 }
 
 }  // namespace
@@ -146,3 +210,9 @@
 BENCHMARK(BM_PlainCopyOfTheHStackCells)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SizeResultArrayWithFill, NA, xll::CXlOper::Error(xlerrNA))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SizeResultArrayWithFill, Text, xll::CXlOper(L"-"))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VStackTenRaggedBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HStackTenRaggedBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyOfTheRaggedVStackCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyOfTheRaggedHStackCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizeResultArrayForGaps, NA, xll::CXlOper::Error(xlerrNA))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizeResultArrayForGaps, Text, xll::CXlOper(L"-"))->Unit(benchmark::kMillisecond);
